The stereo page tests play a unit that stays silent, answers only the binary probe, or answers both. A unit that answers only the letter probe is missing, so nothing pins down that Connect and the eye buttons work when the binary probe goes unanswered. Please cover that unit for Connect and for both eye buttons. Also cover Apply, starting with no port open, for units that answer just one of the two probes: the job and the move data must carry the detected mode, and the link must survive closing the page.

The page sends two probes to the stereo unit, a binary byte and then the letter S, so there are four kinds of unit: one that answers neither, one that answers the first, one that answers the second, and one that answers both. The table for Connect has rows for silent, binary only and both. The fourth combination, no answer to the binary probe and "L" to the letter probe, has no row, and the comment at the top of the file lists the same three kinds.

The helper that scripts the unit is not the obstacle. unit_replies takes two independent flags, binary and ascii, and adds the reply "L" for 'S' whatever the binary flag says. Calling it with false and true already describes the missing unit, so the gap is only in the cases that the tests choose.

The eye button test has the same gap in a different form. Its Case holds a single ascii flag, and the responder is built with unit_replies(true, c.ascii). The binary reply is therefore fixed to true, and that table has no way to express a unit that ignores the binary probe. Every ASCII link in that test is one that was first detected as binary and then upgraded.

That difference matters. A regression in which the letter probe counts only after a successful binary probe would pass the present rows: silent still gives no link, binary only still gives binary, and both still gives ASCII. Only a unit that leaves the first probe unanswered can tell the two behaviours apart.

For Connect, one more row is enough, because the loop around the table already takes a name, two flags, a mode and the expected message lines. With false and true I expect kStereoLinkAscii, which is 2, and exactly one line, the information text about ASCII mode. No binary message should appear, since the unit never sends 0x80, and no error should appear, since one of the probes is answered. I place the row before the one that answers both, so the table runs from no answers to two.

For the eye buttons I replace the single flag with the same description of a unit: a name, the two flags and the expected mode. Today the case with ascii false scripts a unit that answers 0x07 with 0x80, and the test expects the bytes 07 53 01 04. That expectation stays. The case with ascii true expects 07 53 52 4C, that is, the two probes followed by R and L, and it stays too as the row that answers both. The new row scripts false and true and expects those same four bytes, 07 53 52 4C, because the detected mode is the same even though the first probe got no reply.

I also check stereo_link_mode() in that test, next to the bytes. If the bytes are wrong, the mode then says whether detection or sending went wrong. The scoped trace changes from the bare flag to the name of the unit, because with three rows a flag printed as true would no longer identify one of them.

The expected bytes depend only on the mode, and Apply needs them as well, so I move them into a small function beside unit_replies that returns the full four bytes for a link mode. The alternative is to keep a string in every row and repeat it for Apply, but then the same protocol bytes would stand in several places. The strings keep their explicit length of 4, as the present ones have.

Apply needs its own cases, because it is the step that copies the mode into the job and into the record sent to the controller. With the interocular mode set to kInterocularByUnit and no port open, Apply has to connect by itself. For a unit that answers only the binary probe, I expect 1 in both mvd::stereo_link and jobf::kStereoLink; for a unit that answers only the letter probe, I expect 2 in both places. The handle word must be 1 in either case, since it only states that a port was recorded, and the port word must be kUnitPort. After that the two eye buttons must send the bytes of that mode, which also shows that Apply put nothing else on the line before them.

I considered a loop over both units inside one test, in the style of the tables elsewhere. Apply deliberately leaves the link open after the page closes, so a second pass would start with an open port and a remembered mode unless the loop repeated much of the fixture's teardown. Two short tests that share a fixture helper get a fresh fixture each, and the helper asserts that nothing is connected before it calls Apply. Starting over with SetUp is no better, because the TCP peer accepts only one connection.

After the page closes, the helper checks that the link is still connected and that take_devices() holds the detected mode. I keep the byte checks on the page's own eye buttons, because the eye button test already fixes what they send in each mode. The bytes that the take devices send in binary mode are probably the same, but I do not want to rest an expectation on that assumption here.

Nothing in the program has to change. The existing expectations all stay, and the checks wait on received bytes through wait_for rather than on fixed sleeps, so the extra cases cost a few more probe waits and should not be sensitive to timing. The opening comment also has to name the fourth kind of unit; otherwise it would describe the file wrongly.

@@ -1,7 +1,7 @@
 // The "Stereo Setup" page and its stereo unit on a socat pseudo-terminal
-// pair: the test plays the unit on the far end (silent, binary only, or
-// answering both probes) and sees every byte Connect and the eye buttons
-// send; Apply records the settings in the job and in the move data the
+// pair: the test plays the unit on the far end (silent, binary only, ASCII
+// only, or answering both probes) and sees every byte Connect and the eye
+// buttons send; Apply records the settings in the job and in the move data the
 // controller on 127.0.0.1 receives; the port list with a remembered port
 // that is unplugged.
 #include "operator/setup/camera/stereo_page.h"
@@ -61,6 +61,12 @@
   if (binary) r[0x07] = "\x80";
   if (ascii) r['S'] = "L";
   return r;
+}
+
+// The bytes the unit receives from Connect's two probes and then from
+// "Right ->" and "Left <-" in a link mode.
+std::string probes_and_eyes(int mode) {
+  return mode == kStereoLinkAscii ? std::string("\x07SRL", 4) : std::string("\x07S\x01\x04", 4);
 }
 
 constexpr int kUnitPort = 2;     // shown as "Com3"
@@ -137,6 +143,35 @@
     return std::find(shown.lines.begin(), shown.lines.end(), line) != shown.lines.end();
   }
 
+  // Apply with no port open and a unit that answers the given probes: the
+  // move data and the job carry the detected mode, the eye buttons send that
+  // mode's bytes, and the link outlives the page.
+  void apply_records_mode(bool binary, bool ascii, int mode) {
+    testing::PtyResponder unit(pair_.device_path(), unit_replies(binary, ascii));
+    ASSERT_TRUE(unit.ok());
+    job().set_i32(jobs::jobf::kInterocularMode, kInterocularByUnit);
+    ASSERT_NO_FATAL_FAILURE(open_with_unit_port());
+    ASSERT_FALSE(link::drusket_connected());
+    EXPECT_EQ(apply_stereo(), 1);
+    EXPECT_EQ(stereo_link_mode(), mode);
+    const std::vector<std::uint8_t> sent = last_move_record();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(word(sent, mvd::stereo_link), mode);
+    EXPECT_EQ(word(sent, mvd::stereo_handle), 1);
+    EXPECT_EQ(word(sent, mvd::stereo_port), kUnitPort);
+    EXPECT_EQ(job().i16(jobs::jobf::kStereoLink), mode);
+    EXPECT_EQ(job().i32(jobs::jobf::kStereoHandle), 1);
+    EXPECT_EQ(job().i32(jobs::jobf::kStereoPort), kUnitPort);
+    move_drusket_eye(1);
+    move_drusket_eye(0);
+    ASSERT_TRUE(unit.wait_for(4)) << unit.seen();
+    EXPECT_EQ(unit.seen(), probes_and_eyes(mode));
+    close_stereo_setup();
+    ui::process_events();
+    EXPECT_TRUE(link::drusket_connected());
+    EXPECT_EQ(link::take_devices().drusket_mode, mode);
+  }
+
   testing::TempDir dir_;
   testing::PtyPair pair_{dir_.path().string()};
   Shown shown;
@@ -161,6 +196,7 @@
        {"E:Could not get a response from the Drusket, please make sure you\n have selected the correct port and the "
         "Drusket \n is not in a setup menu"}},
       {"binary only", true, false, kStereoLinkBinary, {"I:Connected to the Drusket in Binary mode"}},
+      {"ASCII only", false, true, kStereoLinkAscii, {"I:Connected to the Drusket in ASCII mode."}},
       {"both", true, true, kStereoLinkAscii,
        {"I:Connected to the Drusket in Binary mode", "I:Connected to the Drusket in ASCII mode."}},
   };
@@ -198,18 +234,25 @@
 // link they refuse and send nothing.
 TEST_F(StereoSetup, EyeButtonsSendTheBytesOfTheDetectedMode) {
   struct Case {
-    bool ascii;
-    std::string probe_and_eyes;
-  };
-  for (const Case& c : {Case{false, std::string("\x07S\x01\x04", 4)}, Case{true, std::string("\x07SRL", 4)}}) {
-    SCOPED_TRACE(c.ascii);
-    testing::PtyResponder unit(pair_.device_path(), unit_replies(true, c.ascii));
+    const char* name;
+    bool binary, ascii;
+    int mode;
+  };
+  const std::vector<Case> cases{
+      {"binary only", true, false, kStereoLinkBinary},
+      {"ASCII only", false, true, kStereoLinkAscii},
+      {"both", true, true, kStereoLinkAscii},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::PtyResponder unit(pair_.device_path(), unit_replies(c.binary, c.ascii));
     open_with_unit_port();
     connect_drusket();
     move_drusket_eye(1);
     move_drusket_eye(0);
     ASSERT_TRUE(unit.wait_for(4)) << unit.seen();
-    EXPECT_EQ(unit.seen(), c.probe_and_eyes);
+    EXPECT_EQ(stereo_link_mode(), c.mode);
+    EXPECT_EQ(unit.seen(), probes_and_eyes(c.mode));
     close_stereo_setup();
     ui::process_events();
   }
@@ -260,6 +303,16 @@
   EXPECT_EQ(list.ports[static_cast<std::size_t>(stereo_port_choice())], kUnitPort);
 }
 
+// A unit that answers just one of the two probes is linked by Apply in the
+// mode it answered.
+TEST_F(StereoSetup, ApplyRecordsBinaryModeWhenOnlyTheBinaryProbeIsAnswered) {
+  apply_records_mode(true, false, kStereoLinkBinary);
+}
+
+TEST_F(StereoSetup, ApplyRecordsAsciiModeWhenOnlyTheLetterProbeIsAnswered) {
+  apply_records_mode(false, true, kStereoLinkAscii);
+}
+
 // A handle word read from a job file is only "recorded or none": with no
 // link open nothing is written to a descriptor of that number.
 TEST_F(StereoSetup, AJobsHandleWordIsNeverUsedAsADescriptor) {
